Buttons, check boxes and group boxes paint outside the space they are given, or over their own parts. A long group box caption wipes out the right end of the frame and runs on past the box, and the frame's light line lies one pixel outside at the right and bottom. A long check box label and its focus mark run past the control or, with BS_LEFTTEXT, across the square. A picture too large for its button covers the edge and its surroundings. Overlong content should be cut off instead, while focus on a check box without label room stays visible.

The faults here share one cause: several drawing calls take their extent from the content, or from a fixed offset, and never compare it with the rectangle of the control. The painter draws wherever it is told to, so whatever sticks out lands on the dialog or on a neighbouring control. Only the text of a push button is protected today, because it is drawn between `p.Clip(Inset(body, 2))` and `p.Unclip()`.

In the group box, `frame` spans the full width of `r`, and the light copy is the same rectangle moved one pixel right and down. `Painter::Edge` draws its right line at `Right - 1` and its bottom line at `Bottom - 1`, so the light copy's right line falls on `r.Right` and its bottom line on `r.Bottom`. Both are just outside, since rectangles are half-open here. Ending `frame` one pixel earlier on those two sides puts the light lines on the last column and row of `r`, and the etched look keeps its one pixel offset.

The caption is worse. The fill that clears the line behind it ends at `r.Left + 10` plus the text width, with no upper limit. Take a box from 0 to 100 and a caption 120 pixels wide. The present lines clear 6 to 130, which removes the top right corner and paints 30 pixels of `Face` over whatever lies beside the box, and the text then runs from 8 to 128.

I want the caption to stop where the frame's right line begins. With the shorter frame, that line is at 98 in the example and its light copy at 99, so the gap becomes 6 to 98 and the text is clipped at 98. A caption 50 pixels wide in the same box still clears 6 to 60 and is drawn from 8 to 58. I considered a wider margin on the right, to mirror the 8 pixels on the left, but it would cut captions that fit today. One of 88 pixels ends at 96, for instance, and should stay whole.

For the check box, `label` already describes the right area, but `TextIn` uses it only to position the text and does not clip to it. Suppose the control runs from 0 to 100 at scale 1, with a square 13 pixels wide. With the square on the left, the label starts at 17, and a text of 120 pixels reaches 137. With `BS_LEFTTEXT` the square occupies 87 to 100 and the label area is 0 to 83, so the same text is written straight across the square and hides the tick.

The focus mark has the same trouble, because it follows the text width. In the first case it spans 16 to 139. With `BS_LEFTTEXT` it is wrong even for a short label: it starts at `label.Left - 1`, and `label.Left` is `r.Left`, so its left column is always one pixel outside the control. Vertically it reaches a little beyond the text height, so in a low check box it can stick out above and below too.

I therefore name the area beside the square and treat text and mark separately. The text is clipped at `label.Right`, which keeps the usual four scaled pixels free before a square on the right. On the other side the clip starts at the edge of the whole side area, so a glyph that reaches slightly left of its origin is not shaved. The mark is cut to the whole side area, which gives 16 to 100 with the square on the left. With `BS_LEFTTEXT` it gives 0 to 87.

It matters that the mark's rectangle is cut rather than drawn under a clip. A clip would simply lose the right column of dots and leave the mark open at that end, whereas `Dotted` on the shortened rectangle draws a closed outline. That is also why I do not put a single clip on `r` around the whole paint function. It would chop off the light lines of the group box instead of bringing them inside, and it would do nothing for a label that crosses its own square. Moving the `BS_LEFTTEXT` label one pixel right would also make room for the mark, but it would shift the text of unfocused boxes as well, so I leave the text where it is.

Cutting the mark raises one edge case. A check box only as wide as its square has no label area, and today its mark is a small box of dots entirely outside the control. Cut to an empty area, the rectangle would have no positive width, and `Dotted` would still put stray columns at its left and right. Dropping the mark would hide the keyboard focus, which is a poor trade. When `label.Width()` is not positive, I draw the mark inside the square, two pixels in from its border.

In the push button, the `BS_BITMAP` branch calls `DrawImage` with no clip, and the header says only that the picture is centred in the given rectangle. In an unfocused button 40 pixels wide, a picture 60 pixels wide covers -10 to 50. Even one of exactly 40 pixels covers the edge, and while pushed it covers 1 to 41, one pixel too far. Using the same clip for both branches limits the picture to 2 to 38, pushed or not. A picture that exactly fills its button therefore loses its outer two pixels to the edge, which is intended, since the edge is what shows the press.

`PushClipRect` is called with intersection on, so these clips nest safely inside whatever the window has set, and each one has its matching `Unclip`. An extremely narrow control can produce a clip whose right lies left of its left. As far as I know ImGui turns that into an empty clip, and `Fill` already skips a rectangle without positive width. `DrawImage` probably draws through the painter's `List`, as the clip needs; that is worth confirming.

A test should pin down the extents through the draw list: a 120 pixel caption in a 100 pixel group box leaves the right lines whole, and nothing is drawn at `r.Right` or beyond. It should also cover a focused `BS_LEFTTEXT` box with a short and with a long label, a focused check box exactly as wide as its square, and an oversized picture both pushed and released. A short caption and a short label with the square on the left should keep their text positions.

@@ -6,24 +6,38 @@
 #include "platform/desktop/Painter.h"
 #include "platform/desktop/views/Views.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::desktop {
 namespace {
 
+// The part of r that lies inside bounds.
+Rect CutTo(const Rect& r, const Rect& bounds) {
+    return Rect{std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+                std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+
 // The frame starts half a text height down, so the caption sits across its top line. A light copy
 // one pixel right and down makes the line look etched.
 void PaintGroupBox(const Painter& p, const detail::Window& w, const Rect& r, ImU32 colour) {
     int top = r.Top + static_cast<int>(p.Size / 2);
-    Rect frame{r.Left, top, r.Right, r.Bottom};
+    // One pixel short of r at the right and the bottom, which leaves the last column and row of r
+    // to the light copy.
+    Rect frame{r.Left, top, r.Right - 1, r.Bottom - 1};
     p.Frame(frame, Shadow);
     p.Frame(Rect{frame.Left + 1, frame.Top + 1, frame.Right + 1, frame.Bottom + 1}, Light);
     float width = p.Width(w.Text);
+    // A long caption is cut where the frame's right line begins, so the corner stays whole.
+    const int end = frame.Right - 1;
     // Wipes the line behind the caption, so it must come after both frames and before the text. A
     // caption 50 pixels wide clears 6 to 60 and is drawn from 8 to 58, leaving two pixels on
-    // either side.
-    p.Fill(Rect{r.Left + 6, r.Top, r.Left + 10 + static_cast<int>(width), top + 2}, Face);
+    // either side. In a box 100 pixels wide, a caption of 120 clears 6 to 98 and is cut at 98.
+    Rect gap{r.Left + 6, r.Top, std::min(r.Left + 10 + static_cast<int>(width), end), top + 2};
+    p.Fill(gap, Face);
+    p.Clip(Rect{gap.Left, r.Top, end, r.Bottom});
     p.Text(static_cast<float>(r.Left + 8), static_cast<float>(r.Top), colour, w.Text);
+    p.Unclip();
 }
 
 // Without a button state the box is drawn unchecked.
@@ -49,15 +63,31 @@
                                 .data(),
                             3, colour, ImDrawFlags_None, 2.0f * s);
     }
-    Rect label = leftText ? Rect{r.Left, r.Top, square.Left - ScaledInt(4), r.Bottom}
-                          : Rect{square.Right + ScaledInt(4), r.Top, r.Right, r.Bottom};
+    // The part of r beside the square, which the label and its focus mark do not leave.
+    const Rect side = leftText ? Rect{r.Left, r.Top, square.Left, r.Bottom}
+                               : Rect{square.Right, r.Top, r.Right, r.Bottom};
+    const int space = ScaledInt(4);
+    const Rect label = leftText ? Rect{side.Left, side.Top, side.Right - space, side.Bottom}
+                                : Rect{side.Left + space, side.Top, side.Right, side.Bottom};
+    // The clip starts at the side's left rather than the label's, as a glyph may reach a little
+    // to the left of where it is placed.
+    p.Clip(Rect{side.Left, side.Top, label.Right, side.Bottom});
     p.TextIn(label, colour, w.Text, 0);
+    p.Unclip();
     if (Focused(w.Handle)) {
-        float width = p.Width(w.Text);
-        // The focus mark follows the width of the text, not of the whole label area.
-        p.Dotted(Rect{label.Left - 1, (r.Top + r.Bottom) / 2 - static_cast<int>(p.Size / 2) - 1,
-                      label.Left + static_cast<int>(width) + 2,
-                      (r.Top + r.Bottom) / 2 + static_cast<int>(p.Size / 2) + 2});
+        // Without room for a label the mark goes inside the square, so the focus still shows.
+        Rect mark = Inset(square, 2);
+        if (label.Width() > 0) {
+            const int centre = (r.Top + r.Bottom) / 2;
+            const int half = static_cast<int>(p.Size / 2);
+            // The focus mark follows the width of the text, not of the whole label area. It is cut
+            // as a rectangle and not by a clip, so that its outline stays closed.
+            mark = CutTo(Rect{label.Left - 1, centre - half - 1,
+                              label.Left + static_cast<int>(p.Width(w.Text)) + 2,
+                              centre + half + 2},
+                         side);
+        }
+        p.Dotted(mark);
     }
 }
 
@@ -96,15 +126,14 @@
     // The picture or text moves one pixel right and down while the button is pushed; the edge
     // stays where it is.
     Rect inner{body.Left + shift, body.Top + shift, body.Right + shift, body.Bottom + shift};
-    if ((w.Style & BS_BITMAP) && state && state->Image) {
+    // The clip follows body rather than the shifted inner, so the limits of the picture or text
+    // do not move with the press. A picture too large for the button is cut inside the edge.
+    p.Clip(Inset(body, 2));
+    if ((w.Style & BS_BITMAP) && state && state->Image)
         DrawImage(p, state->Image, inner);
-    } else {
-        // The clip follows body rather than the shifted inner, so the text's limits do not move
-        // with the press.
-        p.Clip(Inset(body, 2));
+    else
         p.TextIn(inner, colour, w.Text, 1);
-        p.Unclip();
-    }
+    p.Unclip();
     if (Focused(w.Handle))
         p.Dotted(Inset(body, 3));
 }
